When a brick command throws during a poll tick, a joystick button released in that same tick can still be remembered as held. If the user presses that button again by the next successful tick, the press looks like no change and the brick gets no ButtonAction for it. The user pressed a button and nothing happened, although the link is working again. A release should be remembered even when a motor command or another button's command fails in that tick. Ticks without a failure should send the same commands in the same order, and brick errors should still reach the caller.

ForwardButtonPresses does two jobs in one loop. It compares each button with state.LastButtons and stores the new value when they differ, and then it calls brick.ButtonAction if the change was a press. A release therefore only updates state, while a press also talks to the brick. Because both happen in the same pass, a release is stored only if the loop gets as far as that button.

Two kinds of failure can prevent that. PollTick calls MixStick before ForwardButtonPresses, so a BrickError from a motor command leaves the tick before any button is looked at. Inside the loop, a ButtonAction that throws for one button ends the pass, and every button with a higher index keeps its old LastButtons value. In both cases the reading already said that the button was up, but the state still says that it is held.

Take button 1 held, so LastButtons[0] is true. In the next tick wButtons is 0 and MixStick throws. The release is not stored. One tick later wButtons is 1 and the motor commands succeed. Under the present lines pressed[0] is true and LastButtons[0] is still true, so the loop hits continue and sends nothing. With the release stored before MixStick runs, LastButtons[0] is false by then, and the same second reading sends ButtonAction(1).

The second route shows up with two buttons. Suppose only button 2 is held, and the next reading has wButtons equal to 1: button 2 is released and button 1 is pressed. ButtonAction(1) throws, and index 1 is never reached. If the following reading is 3, the present code finds both buttons equal to their stored values and sends nothing. With the release stored up front, index 1 differs, and ButtonAction(2) goes out. Button 1 is still not repeated, because its press is stored before its call.

The fix is to separate the part that cannot fail from the part that can. I decode wButtons once into an array of held buttons and clear LastButtons for every button that is up, before the first command of the tick. MixStick and ForwardButtonPresses then run in their present order. The forwarding loop only has to look for buttons that are held but not stored as held, since the releases are already done. Decoding once also means that both steps work from the same array.

The alternative that this function itself suggests is the exception_ptr used in the joystick-missing branch: catch the failure from MixStick, forward the buttons anyway, and rethrow afterwards. I prefer not to do that here. It would send ButtonAction to a brick that has just failed a call, and if that call failed too, there would be two errors and only one could be rethrown. It would also change which commands go out in a failing tick. Storing a release needs no brick call at all, so it needs no exception handling either.

Moving the whole of ForwardButtonPresses ahead of MixStick is not a good answer either. It would reverse the order of motor and button commands in every normal tick, and a failing ButtonAction would then hold back the steering. A failure inside the loop would also still skip the releases at higher indexes. Storing presses early would be worse, because a press that is marked as held before its turn comes would never be sent. Only the releases may move, and a press must stay unstored until just before its own ButtonAction.

In a tick without a failure the commands are the same as now. Releases send nothing, presses still go out from the lowest index to the highest, and LastButtons ends up equal to the reading. A button that is still held after a failed motor command remains unstored if it was new, so it is sent by the next tick that gets that far, as happens today. The BrickError still leaves PollTick unchanged. MixStick now runs with the releases already stored, which probably does not matter to it, since its job is directions and outputs. The joystick-missing branch returns before any of this.

Tests should pin down both failure routes with the values above: a release in a tick where a motor command throws, and a release of button 2 in a tick where ButtonAction(1) throws, each followed by a successful tick with the button down again. Each should expect the BrickError first and then exactly one ButtonAction for the button that was pressed again. A third case should keep a button held after its own ButtonAction failed and expect no repeat, so that the existing rule stays protected.

@@ -1,5 +1,7 @@
 #include "core/PollTick.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -34,19 +36,36 @@
     }
 }
 
-void ForwardButtonPresses(std::uint32_t buttons, DriveState& state, TBrickControl& brick)
+// Buttons 1 to 4 as DriveState keeps them, true while held.
+using ButtonStates = std::array<bool, kButtonCount>;
+
+ButtonStates HeldButtons(std::uint32_t buttons)
 {
-    std::array<bool, kButtonCount> pressed{};
-    for (std::size_t i = 0; i < pressed.size(); ++i)
-        pressed[i] = (buttons >> i) & 1U;
+    ButtonStates held{};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = (buttons >> i) & 1U;
+    return held;
+}
 
-    for (std::size_t i = 0; i < pressed.size(); ++i) {
-        if (pressed[i] == state.LastButtons[i])
+// A release sends nothing, so it is stored apart from the presses: a command that
+// fails must not leave a released button looking held, or its next press is lost.
+void StoreButtonReleases(const ButtonStates& held, DriveState& state)
+{
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!held[i])
+            state.LastButtons[i] = false;
+    }
+}
+
+// Expects the releases of the same reading to be stored already.
+void ForwardButtonPresses(const ButtonStates& held, DriveState& state, TBrickControl& brick)
+{
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!held[i] || state.LastButtons[i])
             continue;
         // Stored before the call, so a press whose command failed is not sent again.
-        state.LastButtons[i] = pressed[i];
-        if (pressed[i])
-            brick.ButtonAction(static_cast<std::int16_t>(i + 1));
+        state.LastButtons[i] = true;
+        brick.ButtonAction(static_cast<std::int16_t>(i + 1));
     }
 }
 
@@ -71,9 +90,13 @@
         return;
     }
 
+    // Ahead of every command, since any of them may throw and end the tick.
+    const ButtonStates held = HeldButtons(reading->wButtons);
+    StoreButtonReleases(held, state);
+
     MixStick(static_cast<std::int32_t>(reading->wXpos), static_cast<std::int32_t>(reading->wYpos), state,
              brick);
-    ForwardButtonPresses(reading->wButtons, state, brick);
+    ForwardButtonPresses(held, state, brick);
 }
 
 }  // namespace dorvane
